The day quotes of a market's convertible bonds can come back incomplete without any error. The number of pages to read is worked out from the page size we ask for, but the quote service may serve fewer rows per page than that. In that case reading stops too early, and the remaining bonds are missing from the table. We want the page count to follow the number of rows the service actually puts on a page, so that the table covers the reported total. Markets whose first page is full, or already holds every bond, should be read as they are today.

market_quotes first sends a count request, reads `total` from its `data` member, and divides that total by kBondPageSize, which is the text "200" parsed back to an int. The rounded-up result goes through checked_page_count and becomes total_pages, the upper bound of the loop. The same constant goes into the pz query value, so the code assumes that asking for 200 rows means receiving 200 rows.

Nothing in the function checks that assumption. The loop raises through missing_page when a page is null or has no rows at all, but a page that is merely shorter than requested passes. If the service limits a page to fewer rows than pz asks for, every page in the loop looks healthy, the loop ends at total_pages, and the rest of the list is never requested. The caller gets a frame that looks normal and lacks bonds, which is worse than an error.

Take a total of 450 with at most 100 rows served per page. The present lines compute 450 / 200 = 2.25 and so 3 pages. If the service steps through its list by its own limit, those pages bring 300 rows and 150 bonds are silently lost. With the new lines, the count reply shows 100 rows against a total of 450, so the page size becomes 100, 450 / 100 = 4.5 gives 5 pages, and the last page carries the remaining 50 rows.

The simplest alternative is to lower the constant to some smaller number. That only replaces one guess with another, and it fails in the same silent way if the limit is lower still. The count reply already tells me what I need: it is a request for page 1 with the same query, so its `diff` member shows how many rows the service really puts on a page. Taking the total and the row count from that one reply also means that they describe the same moment, whereas the total of one reply and the rows of the next could disagree during trading.

A short first page does not always mean a limit. A market with 150 bonds that all arrive on page 1 is simply complete, and treating 150 as a new page size would be pointless. So the size changes only when the rows served are fewer than both the requested size and the total. For 150 of 150 the size stays 200, 150 / 200 = 0.75 gives 1 page, and the requests are the same as now. For 200 rows served out of 450 the size also stays 200 and there are still 3 pages.

When the size does shrink, I also send the smaller number as pz. With pz left at 200, the start of page 2 would depend on whether the service counts its offset from the requested size or from the served one. Asking for exactly what it serves removes that doubt, because page 2 then begins at row 101 either way. This is a good reason to keep requesting page 1 again inside the loop, since all the collected pages are then asked for with one size. When nothing shrinks, pz is rewritten with the same "200", so the query does not change.

The empty cases have to stay as they are. A null `data` still means zero pages, so the loop is skipped and the frame built from the column keys is used. A total of 0 also gives zero pages, and I do not read `diff` in that case. If the total is positive but the count reply has no rows, the size stays at 200, which avoids a division by zero, and the loop still raises through missing_page if page 1 comes back empty again.

Two outcomes are new for a caller. The page count can now be higher, and checked_page_count refuses counts above settings["max_pages"] with ValueError, so a very small served size can raise where a truncated table used to be returned. Likewise, if the total promises more rows than the short first page holds and the next page is empty, missing_page raises. Both are right for this function, because the alternative is a table known to lack rows.

I put the calculation into a small function that returns the page size and the page count together, since the loop bound and pz must always agree. The comments on kBondPageSize, on the double request for page 1 and on the params dict also need to change, because they describe a fixed size and a query in which only pn varies.

A test should use a fake service that slices a list by the smaller of pz and its own limit. With 450 bonds and a limit of 100, it should pin that all 450 codes arrive once each and that the loop sends pn from 1 to 5 with pz "100". Further cases should pin 150 bonds without a limit (one page, pz "200"), 450 bonds without a limit (three pages), and the null and zero-total replies.

@@ -27,8 +27,8 @@
                             {"TRANSFER_PRICE", "transfer_price"},
                             {"TRANSFER_VALUE", "transfer_value"}};
 
-// Page size as text. It goes into the pz query value and is also parsed back to an int to divide
-// the row total, so it must stay a plain decimal number.
+// Page size asked for first, as text. It goes into the pz query value and is also parsed back to
+// an int by plan_pages, so it must stay a plain decimal number. The service may serve fewer rows.
 const char *kBondPageSize = "200";
 
 // The quote list of one market's convertible bonds: host prefix, board
@@ -84,38 +84,63 @@
   return frame.attr("dropna")(py::arg("subset") = subset);
 }
 
+// Number of rows of a frame.
+long long row_count(const py::object &frame) {
+  return static_cast<long long>(py::len(frame.attr("index")));
+}
+
+// How a quote list is read: the rows to ask for per page and the pages that hold the total.
+struct PagePlan {
+  long long size;
+  long long pages;
+};
+
+// The plan for a quote list, from the `data` member of its page 1 asked for with kBondPageSize.
+PagePlan plan_pages(const py::object &data, const std::string &url) {
+  PagePlan plan{py::int_(py::str(kBondPageSize)).cast<long long>(), 0};
+  // A null `data` is the service's answer for a market without bonds: no pages.
+  if (data.is_none()) return plan;
+  py::object total = py::int_(data[py::str("total")]);
+  long long expected = total.cast<long long>();
+  if (expected > 0) {
+    // A page shorter than asked for, with rows still to come, shows the service's own limit. A
+    // short page that already holds the total is just the whole list.
+    long long served = row_count(rows_frame(data[py::str("diff")]));
+    if (served > 0 && served < plan.size && served < expected) plan.size = served;
+  }
+  // True division, then math.ceil. A total of 450 gives 450 / 200 = 2.25 and so 3 pages, or 5
+  // pages when the service serves only 100 rows at a time.
+  py::object ratio = total.attr("__truediv__")(py::int_(plan.size));
+  plan.pages = checked_page_count(global("math").attr("ceil")(ratio), url);
+  return plan;
+}
+
 // Reads every page of one market's quote list into one frame with renamed, typed columns and the
-// trade day added. Page 1 is requested twice: once for the row total, then again in the loop for
-// its rows.
+// trade day added. Page 1 is requested twice: once for the row total and the page size served,
+// then again in the loop for its rows.
 py::object market_quotes(const Fetcher &f) {
   py::object pd = global("pd");
   std::string url = url_of(f);
   py::dict params = query_of(f);
 
-  // Count request: the row total gives the page count.  A null `data` is the
-  // service's answer for a market without bonds.
+  // Count request: the row total and the rows served give the page size and the page count. With
+  // no pages the loop below is skipped and the empty-frame branch runs.
   py::object data = get_json(url, params, py::none())[py::str("data")];
-  // Stays 0 when data is null, so the loop below is skipped and the empty-frame branch runs.
-  long long total_pages = 0;
-  if (!data.is_none()) {
-    py::object total = py::int_(data[py::str("total")]);
-    // True division, then math.ceil. A total of 450 gives 450 / 200 = 2.25 and so 3 pages, and
-    // that count is passed through checked_page_count together with the url.
-    py::object ratio = total.attr("__truediv__")(py::int_(py::str(kBondPageSize)));
-    total_pages = checked_page_count(global("math").attr("ceil")(ratio), url);
-  }
+  const PagePlan plan = plan_pages(data, url);
+  // Asking for the size that is served keeps the start of every page unambiguous.
+  params["pz"] = py::str(py::int_(plan.size));
   py::list keys = map_keys(f.columns);
   py::list frames;
-  for (long long page = 1; page <= total_pages; ++page) {
-    // Each pass overwrites pn in the one params dict; the other query values stay as query_of
-    // built them.
+  for (long long page = 1; page <= plan.pages; ++page) {
+    // Each pass overwrites pn in the one params dict; the other query values, pz included, are
+    // the same for all pages.
     params["pn"] = py::str(py::int_(page));
     py::object page_data = get_json(url, params, py::none())[py::str("data")];
     // A page inside the counted range that comes back null or without rows is handed to
     // missing_page, since the total promised rows there.
-    if (page_data.is_none()) missing_page(page, total_pages, url);
+    if (page_data.is_none()) missing_page(page, plan.pages, url);
     py::object rows = rows_frame(page_data[py::str("diff")]);
-    if (py::len(rows.attr("index")) == 0) missing_page(page, total_pages, url);
+    if (row_count(rows) == 0) missing_page(page, plan.pages, url);
     // Keeping only the mapped keys, in map order, gives every page's frame the same shape before
     // the frames are joined.
     frames.append(rows[keys]);
